`create_path_directories` and `create_parent_directories` are wasteful when the directories already exist, which is the usual case before a save: each component gets its own path join and `mkdir`. They can also leave half a tree behind. If the path fits in `max_path_bytes` but the path joined with the root does not, the shallow directories are made and the deep ones silently skipped.

When the deepest directory already exists, one system call should be enough. A joined path that does not fit, including the file name for `create_parent_directories`, should create nothing. Otherwise the resulting directories should stay the same.

Today `create_path_directories` copies the root-relative path into `prefix`, cuts it after each component and passes every prefix to `make_directory` as a `String`. As the header comment says, the disk operations get their path from `full_path`, so each of those calls joins the root and the prefix again. `create_parent_directories` first makes its own copy in `parent`, finds the last separator, and then hands the result to `create_path_directories`.

The first cost is repeated work. With root "/data" and path "a/b/c", the present loop asks for "/data/a", "/data/a/b" and "/data/a/b/c" in turn, even when all three exist. The settings code calls `create_parent_directories` before it writes its file, so after the first save this repetition probably achieves nothing at all.

The second problem is a matter of correctness. The only length check in `create_path_directories` compares the path alone with `max_path_bytes`, which is 4096. The joined length is checked later, prefix by prefix, inside the calls to `make_directory`. A path can therefore pass the first check, have its short prefixes created, and then have its long prefixes refused without any sign to the caller.

An example shows it. Take a root of 100 characters and a path of 80 components with 49 characters each, which is 3999 characters with its separators. The path alone needs 4000 bytes and passes. The joined text needs 100 + 1 + 3999 + 1 = 4101 bytes and does not fit, but the prefix of 79 components needs only 4051. Today 79 directories appear and the last one does not. With the new code `full_path` refuses the whole path before any `mkdir`, so nothing is created.

The cure for both problems is to join once, at the start, and to work inside the joined buffer. `full_path` already does the joining, the size check and the conversion of '\' to '/'. The directory helpers then need to know where the caller's path begins in that buffer, because the root's own components are not theirs to create.

That position follows from the lengths. The conversion in `full_path` replaces single bytes and the path is copied last, so the path occupies the final `path.length()` bytes before the terminator. Subtracting that length from the `strlen` of the joined text gives `start`. I state this property in the comment beside the conversion, since two functions now depend on it and a later change there could break them unnoticed.

To cut the system calls I try the deepest directory first. If `mkdir` returns anything but `ENOENT`, its parent could be resolved, or something other than a missing directory stands in the way, and no ancestor needs making. If it returns `ENOENT`, the scan moves back one component and tries again. Once a call gives another answer, a second scan goes forward and makes the remaining components, parents before children.

For "/data/a/b/c" the joined length is 11 and `start` is 6. When everything exists, the first `mkdir` gives `EEXIST` at 11 and the forward scan has nothing left to do, so there is one call instead of three. When only "/data/a" exists, the attempt at 11 gives `ENOENT`, the one at 9 makes "/data/a/b", and the forward scan makes "/data/a/b/c". That is three calls, the same number as today.

The price is paid when the whole tree is missing: the same path then takes five calls instead of three, two failed attempts on the way back and three successful ones. I accept that, because a tree is made from nothing once and then found in place on later calls. Checking with `stat` before each `mkdir` would not be better, since it adds calls and leaves a gap between the check and the creation, while `mkdir` reports the same fact in its error.

I also considered passing the joined path to the free function `create_directories`. It starts from the file system's root, so it would create a missing root directory as well. The present helpers never do that: they pass only prefixes of the caller's path, and with a missing root every `mkdir` fails. The new scan keeps this by stopping at `start`. If even the first component reports `ENOENT`, the function returns, because nothing deeper can succeed either.

The odd shapes of a path need to give the same results as now. An end position counts only when the byte before it is not a separator, so "a//b" and "a/b/" yield no attempt for the empty component. An empty path leaves `start` equal to the length, and neither scan runs. For "b/../c" with "b" missing, the way back fails at "b/../c" and "b/..", makes "b", and the forward scan then reaches "c" as the present loop does. Errors in the forward scan are ignored, as failures are today.

`create_parent_directories` uses the same joined buffer and moves `cut` back from the end to the last separator, but not past `start`. For "a/b.txt" under "/data" it stops at 7 and leaves "/data/a". For a plain "b.txt" it stops at `start`, so nothing is created, which matches the present empty parent. One difference is visible to callers: if the directory would fit but the file name makes the joined path too long, the directories are no longer made. Such a file could not be opened through this class anyway, because opening goes through `full_path` too.

A smaller benefit is stack use. At present `create_parent_directories` holds one buffer of 4096 bytes, `create_path_directories` holds a second below it, and `make_directory` probably a third for its own join. Afterwards one buffer serves the whole operation. The crash report code also calls `create_parent_directories`, and a program that is already failing is a good place to need less stack. The new helpers take no allocator and build no `String`.

Tests should pin down the results rather than the number of calls. I would cover a fully missing tree, a partly existing one, a repeated call on an existing tree, doubled and trailing separators, and a missing root that stays missing. The important new case is the joined path that is too long while the path alone fits: after the call, not even the first component may exist. The same check belongs to `create_parent_directories` with a file name that pushes the joined path over the limit.

@@ -2,11 +2,13 @@
  * Turns root-relative paths into system paths and runs POSIX file calls on them. The disk
  * operations get their path from full_path, which fills a stack buffer and refuses a path that
  * does not fit; the caller then returns an empty result or does nothing. Opened handles move into
- * buffers made on the caller's allocator. The directory helpers cut a path into prefixes, while
- * stays_inside_root examines only the text.
+ * buffers made on the caller's allocator. create_path_directories and create_parent_directories
+ * join the path once and try its deepest directory first, while stays_inside_root examines only
+ * the text.
  */
 #include "foundation/io/disk_file_system.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,6 +20,47 @@
 #include "foundation/io/file_output_buffer.h"
 
 namespace torven {
+
+namespace {
+
+// True when a non-empty component ends just before full[end]. full is in system form, so '/' is
+// the only separator; end must be at least 1.
+bool component_ends_at(const char* full, u32 end) {
+    return (full[end] == 0 || full[end] == '/') && full[end - 1] != '/';
+}
+
+// Makes the directory named by the first end bytes of full; 0 or the error number. The text is
+// whole again on return.
+int make_prefix_directory(char* full, u32 end) {
+    char kept = full[end];
+    full[end] = 0;
+    int error = ::mkdir(full, 0777) == 0 ? 0 : errno;
+    full[end] = kept;
+    return error;
+}
+
+// Makes the missing directories of full, which is length bytes long. Bytes before start belong to
+// the root, whose own directories are never made.
+void make_missing_directories(char* full, u32 start, u32 length) {
+    // Backwards until an attempt fails for another reason than a missing parent, or succeeds. When
+    // the deepest directory exists, this is the only call: "/data/a/b" gives EEXIST at once.
+    u32 end = length;
+    while (end > start) {
+        if (component_ends_at(full, end) && make_prefix_directory(full, end) != ENOENT)
+            break;
+        --end;
+    }
+    // Either there is no component or the root itself is missing: nothing deeper can be made.
+    if (end == start)
+        return;
+    // Forwards over the components that were missing a parent, as mkdir creates one level only.
+    for (u32 next = end + 1; next <= length; ++next) {
+        if (component_ends_at(full, next))
+            make_prefix_directory(full, next);
+    }
+}
+
+}  // namespace
 
 bool DiskFileSystem::full_path(const String& path, char (&out)[max_path_bytes]) const {
     u32 root_length = root_.length();
@@ -36,7 +79,8 @@
     if (root_length && path_length)
         *cursor++ = '/';
     std::memcpy(cursor, path.c_str(), path_length + 1);
-    // Covers the joined text, so a '\' in the root changes as well.
+    // Covers the joined text, so a '\' in the root changes as well. Bytes are replaced one for one:
+    // path still fills the last path_length bytes, which the directory helpers rely on.
     for (char* c = out; *c; ++c) {
         if (*c == '\\')
             *c = '/';
@@ -120,42 +164,28 @@
 }
 
 void DiskFileSystem::create_path_directories(const String& path) const {
-    char prefix[max_path_bytes];
-    u32 length = path.length();
-    if (length + 1 > max_path_bytes)
-        return;
-    std::memcpy(prefix, path.c_str(), length + 1);
-    // Running to length inclusive creates the last component, which no separator follows: "a/b"
-    // makes "a" at i = 1 and "a/b" at i = 3. Parents come before children, as mkdir creates one
-    // level only.
-    for (u32 i = 1; i <= length; ++i) {
-        if (i < length && !is_path_separator(prefix[i]))
-            continue;
-        if (is_path_separator(prefix[i - 1]))
-            continue;  // an empty component: nothing to create
-        // Restored after the call so that the next, longer prefix is whole again.
-        char kept = prefix[i];
-        prefix[i] = 0;
-        make_directory(String(prefix));
-        prefix[i] = kept;
-    }
+    char full[max_path_bytes];
+    // Checked for the whole joined path first, so one that does not fit leaves no partial tree.
+    if (!full_path(path, full))
+        return;
+    u32 length = static_cast<u32>(std::strlen(full));
+    make_missing_directories(full, length - path.length(), length);
 }
 
 void DiskFileSystem::create_parent_directories(const String& file_path) const {
-    char parent[max_path_bytes];
-    u32 length = file_path.length();
-    if (length + 1 > max_path_bytes)
-        return;
-    std::memcpy(parent, file_path.c_str(), length + 1);
-    // Stays 0 when there is no separator, which leaves an empty parent and creates nothing;
-    // "a/b.txt" gives 1 and the parent "a".
-    u32 cut = 0;
-    for (u32 i = 0; i < length; ++i) {
-        if (is_path_separator(parent[i]))
-            cut = i;
-    }
-    parent[cut] = 0;
-    create_path_directories(String(parent));
+    char full[max_path_bytes];
+    // The file name counts too: a file whose path does not fit gets no directories.
+    if (!full_path(file_path, full))
+        return;
+    u32 length = static_cast<u32>(std::strlen(full));
+    u32 start = length - file_path.length();
+    // Stops at start when file_path has no separator, which creates nothing; root "/data" and
+    // "a/b.txt" give 7 and the parent "/data/a".
+    u32 cut = length;
+    while (cut > start && full[cut] != '/')
+        --cut;
+    full[cut] = 0;
+    make_missing_directories(full, start, cut);
 }
 
 void DiskFileSystem::create_directories(const String& path) const {
